A sound file with more than two channels is meant to play as its front left and front right channels, but the decoder always takes the first two channels of each frame. That is wrong for surround Ogg Vorbis files, where the centre channel comes second in the usual 3 and 5 to 8 channel layouts: the right speaker then plays the centre and the real right channel is lost. Files that declare their own channel layout should have their front pair found from it, and Vorbis files by the Vorbis channel order. Mono and stereo files must sound exactly as before.

The class describes itself as giving the front pair of files with more than two channels. What `read` does is simpler: for every frame it walks `c` from 0 up to `channels_` and converts `frame[c]`, so a file with more channels yields channels 0 and 1. That equals the front pair when the file stores left and right first, and nothing in the loop checks whether it does.

Vorbis is the case where this goes wrong. The Vorbis I specification fixes the order for up to eight channels, and for 3, 5, 6, 7 and 8 channels it begins left, centre, right. The four channel layout begins front left, front right, so it is fine as it stands. As far as I know libsndfile hands Vorbis channels over in stream order, without rearranging them; that is worth confirming with a real file, because the Vorbis rule depends on it.

Take one decoded frame of a six channel Vorbis file with the values 0.5, 0.1, -0.5 and then three zeros. Today the loop converts 0.5 and 0.1, which gives 16384 and 3277, so the right output carries the centre. With the front pair at indices 0 and 2 the same frame gives 16384 and -16384, which is the real left and right. The scaling and rounding in `toSample` are the same in both cases; what differs is which floats reach it.

Vorbis is not the whole story, because some containers let a file state its layout. libsndfile exposes that through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one `int` per channel. I ask for this first, since what a file says about itself is better evidence than a convention. The map can name the front channels in two ways, `SF_CHANNEL_MAP_LEFT` or `SF_CHANNEL_MAP_FRONT_LEFT` and likewise for the right, so I accept either name for each side.

A declared map can also lack one or both of the front channels, for example an ambisonic recording or an odd set of speakers. Using half of such a map would pair a real left with an arbitrary other channel, so `declaredFrontPair` answers false unless it finds both. The search then moves on to the Vorbis rule and finally to channels 0 and 1, which is what every such file gets today. A WAV file that declares left, right, centre and so on gets 0 and 1 from its map, so its output does not change.

The Vorbis rule itself needs the format and the channel count. I read the format back with `SFC_GET_CURRENT_SF_INFO` and compare the part under `SF_FORMAT_SUBMASK` with `SF_FORMAT_VORBIS`. The rule covers 3 channels and 5 to 8 channels. Above eight channels the specification leaves the meaning to the application, so there is no better guess than the first two.

The natural place for the result would be a pair of members filled in when the file opens. That means new private members in the class declaration, and I would rather keep this change inside the implementation. `read` therefore looks the pair up once per call, before its block loop, and does so for files that have more channels than the output. The cost is a small vector and at most two `sf_command` calls, which is probably negligible beside decoding the audio. If it ever matters, moving the pair into members is easy.

I also considered mixing the centre and rear channels into the two outputs, which would keep dialogue that sits in the centre. That would contradict the documented front pair and change the level of files that are read correctly today. It is a different feature, and I leave it alone.

The conversion loop carries a comment saying it is kept plain so that the compiler can vectorise it. Looking up an index for every sample inside it would work against that, and mono and stereo files would pay for something they do not need. Instead, `packFrontPair` first gathers the two wanted channels at the front of `block_`, and the loop then converts one contiguous run of `got` times `channels_` floats. For mono and stereo files the block already has that shape, so the packing is skipped and the samples come out in the same order as now.

Packing in place has to be safe against overwriting samples not yet read. Frame `f` is written at positions `2f` and `2f + 1`, while the next frame to be read starts at `(f + 1) * channels`. With at least three channels that start is always beyond `2f + 1`. Within a frame, both values are copied into locals before either is stored, so a layout with right ahead of left is handled as well.

For callers, the number of frames returned stays the same: `done` still grows by `got`, and a short read still ends the loop. `SoundStream` seeks the decoder back to frame 0 or to a saved position, and neither the pair nor the packing depends on the position, so reading after a seek picks the same channels. What a caller notices is different audio in files whose front pair is not stored first.

A test should pin down the channel choice with files whose channels are easy to tell apart. A six channel Vorbis file with distinct steady levels should give its first and third channels, within a tolerance because the codec is lossy. A four channel Vorbis file should still give its first two, and a six channel WAV in the usual order should give exactly its first two. One stereo file read in several uneven pieces, compared with a single long read, would guard the rewritten conversion loop.

@@ -1,4 +1,5 @@
 // libsndfile over a path or over bytes in memory, read through floats and converted to 16 bits.
+// Of files with more than two channels the front pair is kept, wherever it lies in the frame.
 #include "platform/sound/SoundDecoder.h"
 
 #include "platform/Error.h"
@@ -15,6 +16,12 @@
 // Frames converted per libsndfile call.
 constexpr std::size_t blockFrames = 4096;
 
+// Where the front left and front right samples lie within one frame of a file.
+struct FrontPair {
+    int left = 0;
+    int right = 1;
+};
+
 // A decoded sample to 16 bits: NaN is silence, the rest is clipped to -1..1 and rounded to the
 // nearest (ties to even, as lrint does). Adding and taking away 1.5 * 2^23 rounds a float below
 // 2^22 in size exactly that way, without a library call.
@@ -23,6 +30,54 @@
     v = v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
     constexpr float roundingShift = 12582912.0f;
     return static_cast<std::int16_t>((v * 32767.0f + roundingShift) - roundingShift);
+}
+
+// Looks the front pair up in the channel layout the file declares; false, with pair untouched, when
+// it declares none or one that lacks either side.
+bool declaredFrontPair(SNDFILE* file, int channels, FrontPair& pair) {
+    std::vector<int> map(static_cast<std::size_t>(channels));
+    const int mapBytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) != SF_TRUE) return false;
+    const auto indexOf = [&map](int plainName, int frontName) {
+        const auto at = std::find_if(map.begin(), map.end(),
+                                     [=](int name) { return name == plainName || name == frontName; });
+        return at == map.end() ? -1 : static_cast<int>(at - map.begin());
+    };
+    const int left = indexOf(SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_FRONT_LEFT);
+    const int right = indexOf(SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_FRONT_RIGHT);
+    if (left < 0 || right < 0) return false;
+    pair.left = left;
+    pair.right = right;
+    return true;
+}
+
+bool isVorbis(SNDFILE* file) {
+    SF_INFO info{};
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info))) != 0) return false;
+    return (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS;
+}
+
+// The front pair of a file with more than two channels: from its declared layout, else from the
+// order the Vorbis specification sets, else the first two channels.
+FrontPair findFrontPair(SNDFILE* file, int channels) {
+    FrontPair pair;
+    if (declaredFrontPair(file, channels, pair)) return pair;
+    // Vorbis goes left, centre, right with 3 and with 5 to 8 channels; 4 channels start left, right.
+    const bool centreSecond = channels == 3 || (channels >= 5 && channels <= 8);
+    if (centreSecond && isVorbis(file)) pair.right = 2;
+    return pair;
+}
+
+// Gathers the front pair of each frame at the start of the block, in place. With three channels or
+// more the writing never catches up with the frames still to be read.
+void packFrontPair(float* samples, sf_count_t frames, int channels, FrontPair pair) {
+    const float* frame = samples;
+    for (sf_count_t f = 0; f < frames; ++f, frame += channels) {
+        const float left = frame[pair.left];
+        const float right = frame[pair.right];
+        *samples++ = left;
+        *samples++ = right;
+    }
 }
 
 } // namespace
@@ -95,17 +150,22 @@
 std::size_t SoundDecoder::read(std::int16_t* out, std::size_t frames) {
     // Through floats: libsndfile scales every format to -1..1 that way, while floating-point files
     // read as shorts would come out unscaled.
+    const bool surround = fileChannels_ > channels_;
+    const FrontPair front =
+        surround ? findFrontPair(static_cast<SNDFILE*>(file_), fileChannels_) : FrontPair{};
     std::size_t done = 0;
     while (done < frames) {
         const auto want = static_cast<sf_count_t>(std::min(blockFrames, frames - done));
         const sf_count_t got = sf_readf_float(static_cast<SNDFILE*>(file_), block_.data(), want);
         if (got <= 0) break;
-        // Kept plain enough for the compiler to vectorise: no calls, no growth checks per sample.
-        for (sf_count_t f = 0; f < got; ++f) {
-            const float* frame = &block_[static_cast<std::size_t>(f) * fileChannels_];
-            for (int c = 0; c < channels_; ++c)
-                *out++ = toSample(frame[c]);
-        }
+        if (surround) packFrontPair(block_.data(), got, fileChannels_, front);
+        // The block now holds channels_ samples a frame. Kept plain enough for the compiler to
+        // vectorise: no calls, no growth checks per sample.
+        const float* in = block_.data();
+        const std::size_t samples = static_cast<std::size_t>(got) * static_cast<std::size_t>(channels_);
+        for (std::size_t i = 0; i < samples; ++i)
+            out[i] = toSample(in[i]);
+        out += samples;
         done += static_cast<std::size_t>(got);
         if (got < want) break;
     }
